Every fill of the sample window fetches the recording one byte at a time, and each byte repeats the checks against the byte limit and the held chunk. These fills are large, so nearly all of that work is spent on samples whose two bytes already sit side by side in memory. Please make a fill convert such samples in bulk. The stored sample values, the inverted sign, the byte count, the treatment of an odd last byte and the reporting of the file's end and of the byte limit must stay exactly as they are today.

ReadSamples is the inner loop of the whole input side, and today it obtains every sample through two calls of NextByte. Each of those calls compares BytesRead with ByteLimit, increments BytesRead and returns a single element of g_chunk. The loop then tests each result for a negative value before it joins the two bytes and applies the polarity. All of this is correct, but it is per-byte bookkeeping for data that has mostly been fetched already.

The cost follows from the chunk size. kChunkBytes is 65536, so one full chunk holds 32768 samples and needs 65536 NextByte calls to drain. The answer to most of those checks is known beforehand: if the chunk holds n more bytes and the limit allows m more, then the smaller of the two can be consumed without asking again. That is the fact I want the loop to use.

My plan is a helper, DecodeRun, that computes this number once, converts that many whole samples straight from g_chunk into the float buffer, and advances g_chunkPos and BytesRead by the bytes it used. It also takes the remaining room in the buffer as a bound, so a run ends at SampleBufferLength when the chunk holds more than fits. The bytes left over stay in the chunk, and the next fill begins with them.

I considered replacing NextByte completely with a function that fetches, handles limits and hands out spans. That would mean restating the end-of-file, read-error and limit rules in a new shape, including the case of a sample split between two chunks. NextByte already settles those rules, and its limit branch distinguishes bytes still in the chunk from a chunk that is used up. Keeping it for the boundaries and letting DecodeRun handle the interior leaves one place that decides how a file ends.

ReadSamples therefore tries a run first. If the run yields samples, the index moves forward by that count and the loop starts over. If it yields none, then the chunk is empty, or it holds a lone byte, or fewer than two bytes remain before ByteLimit. In each of these cases the existing pair of NextByte calls is the right tool, because it either completes one sample across the boundary or returns -1, which sets FileEnded as it does now.

Take a recording with a full chunk of 65536 bytes ahead, nothing held, and enough room and limit. The present loop makes 65536 NextByte calls for it. With the new loop, the first DecodeRun finds nothing held and returns 0, two NextByte calls bring in the chunk and deliver its first sample, and the next DecodeRun converts the remaining 32767 samples in one pass. The values and the final BytesRead are the same, namely 32768 samples and 65536 bytes.

A small file shows the ending. With the five bytes 01 00 FF FF 07 and a polarity of 1, the present loop stores 1 and -1, consumes 07 as a low byte, finds no high byte and sets FileEnded with BytesRead at 5. In the new loop, NextByte supplies the first sample and DecodeRun sees three held bytes, so it converts one sample. The next DecodeRun sees one byte and returns 0. NextByte then consumes 07 and fails on the high byte, so BytesRead again ends at 5 and no third sample appears.

The limit needs the same care, because DecodeRun must never consume a byte beyond it. If ByteLimit is 6 and ten bytes are held after the first fetch, one sample comes through NextByte, and the run is bounded by the four bytes still allowed, so it gives two samples. The following run is allowed zero bytes and returns 0. NextByte then meets its limit check with bytes still in the chunk, which its own comment treats as proof that the file goes on. An odd limit works as well, since the division leaves the single allowed byte to NextByte.

The conversion now happens in two places, so I want it written only once. A small SampleValue function takes the two bytes and the polarity and keeps the present arithmetic: the bytes form an int16_t, and the product with the polarity is an int. For the bytes 00 80 and a polarity of -1, the value is -32768 and the result is 32768, as today. The comment about the sign and about wrapping belongs with that function. ReadSamples still reads Polarity once before its loop, and both paths receive that same value.

Some surrounding text has to follow. The comment at the top should say that samples are decoded in runs, the comment on the chunk should explain who handles a straddling sample, and the one on NextByte should mention ByteLimit and its new role. std::min needs the algorithm header. The run driver calls ReadSamples(HeadMargin) right after ResetSampleWindow, and nothing about that call changes, because the function keeps its signature and still sets DataEnd from the final index.

A test should compare fills against a simple reference conversion for files whose length is just below, at and just above a multiple of 65536 bytes, including odd lengths. It should check DataEnd, BytesRead and FileEnded next to the samples. Two more cases are worth fixing in place: even and odd values of ByteLimit that fall inside a chunk, with StoppedAtLimit checked, and a fill after an inversion that contains -32768. A second fill that begins with bytes left in the chunk should also be covered, because it is the one case where a run comes before any NextByte call.

@@ -1,6 +1,7 @@
 // Sample window: fills, refills and polarity of the held samples.
 #include "input/sample_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/markers.h"
@@ -8,18 +9,23 @@
 // Turns little-endian 16-bit samples into floats in a sliding buffer. ResetSampleWindow comes
 // first, then ReadSamples fills from a given index; later RefillIfNeeded moves the tail to the
 // front and has ReadSamples fill the space behind it. Bytes pass through one static chunk, so one
-// recording is read at a time.
+// recording is read at a time. Samples that lie whole in the chunk are decoded in runs; only where
+// a chunk begins or ends, or the file does, are bytes taken singly.
 SampleWindowState SampleWindow;
 
 namespace {
 
-// Bytes are fetched in chunks; a sample may straddle two chunks.
+// Bytes are fetched in chunks; a sample may straddle two chunks. DecodeRun takes the samples held
+// whole, and NextByte joins the two halves of a straddling one.
 constexpr size_t kChunkBytes = 65536;
+constexpr int32_t kSampleBytes = 2;
 unsigned char g_chunk[kChunkBytes];
 size_t g_chunkFill = 0;
 size_t g_chunkPos = 0;
 
-// Next byte of the file, or -1 at its end (or on a read error, which is noted).
+// Next byte of the file, or -1 at its end, at ByteLimit or on a read error, which is noted. Fetches
+// the next chunk when the held one is used up, so a new chunk is always entered through here;
+// DecodeRun then takes the samples behind.
 int NextByte() {
   if (SampleWindow.BytesRead >= SampleWindow.ByteLimit) {
     // Bytes left in the chunk already prove that the file goes on; only with the chunk used up is
@@ -43,6 +49,32 @@
   return g_chunk[g_chunkPos++];
 }
 
+// A sample from its two bytes. The sign matches samples InvertPolarity has already flipped. The
+// product is an int, so -32768 inverted gives 32768 without wrapping.
+float SampleValue(int low, int high, int polarity) {
+  const int16_t value = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+  return static_cast<float>(value * polarity);
+}
+
+// Decodes the samples held whole in the chunk into `out`, at most `room` of them and none beyond
+// ByteLimit, and returns how many. Never fetches: 0 means that NextByte has to go on, which brings
+// the next chunk or notes how the file ends.
+int32_t DecodeRun(float* out, int32_t room, int polarity) {
+  const int64_t held = static_cast<int64_t>(g_chunkFill - g_chunkPos);
+  const int64_t allowed = SampleWindow.ByteLimit - SampleWindow.BytesRead;
+  const int64_t whole = std::min(held, allowed) / kSampleBytes;
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>(whole, room));
+  if (count <= 0) return 0;
+  const unsigned char* bytes = g_chunk + g_chunkPos;
+  for (int32_t i = 0; i < count; ++i) {
+    out[i] = SampleValue(bytes[0], bytes[1], polarity);
+    bytes += kSampleBytes;
+  }
+  g_chunkPos += static_cast<size_t>(count) * kSampleBytes;
+  SampleWindow.BytesRead += static_cast<int64_t>(count) * kSampleBytes;
+  return count;
+}
+
 }  // namespace
 
 void ResetSampleWindow(float* buffer, FILE* file) {
@@ -60,15 +92,19 @@
   int32_t i = first;
   if (!SampleWindow.FileEnded) {
     const int polarity = SampleWindow.Polarity;
-    for (; i < SampleBufferLength; ++i) {
+    while (i < SampleBufferLength) {
+      const int32_t run = DecodeRun(buffer + i, SampleBufferLength - i, polarity);
+      if (run > 0) {
+        i += run;
+        continue;
+      }
+      // Less than a whole sample is held or allowed: one sample goes byte by byte, across the
+      // chunk boundary, or the end is found.
       int low = NextByte();
       if (low < 0) { SampleWindow.FileEnded = true; break; }
       int high = NextByte();
       if (high < 0) { SampleWindow.FileEnded = true; break; }  // a lone last byte forms no sample
-      int16_t value = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
-      // The sign matches samples InvertPolarity has already flipped. The product is an int, so
-      // -32768 inverted gives 32768 without wrapping.
-      buffer[i] = static_cast<float>(value * polarity);
+      buffer[i++] = SampleValue(low, high, polarity);
     }
   }
   SampleWindow.DataEnd = i;
